In a system whose rows differ in height, dragging a selection rectangle can pick the wrong row or reach across two rows, because rows are looked for where they are not drawn. The rectangle should be cut down according to the rows' actual positions.

When the line is selecting, Arrange builds a band for each row and counts how many bands meet owner->selectionRect. If more than one does, it replaces both the selection rectangle and the selection bounds with the last band met. The variable top is used as the row's baseline: the band runs from top - box.ascent - 10 to top + box.descent - 1. However, top then advances by the current row's ascent and descent plus kRowSpacing. The distance between two baselines is the current row's descent, the spacing and the next row's ascent, so the result is right only when neighbouring rows have equal ascents. The error also carries over to later rows.

Take baseline 100, a first row with ascent 10 and descent 5, a second row with ascent 30 and descent 25, and the 20-pixel spacing. The second baseline belongs at 100 + 5 + 20 + 30 = 155, but the present code computes 135. Its band then covers y 95 to 159 and overlaps the first row's band, 80 to 104. A small rectangle at y 96 to 103 inside the first row therefore counts as meeting two rows, and the selection jumps to the second. With the correct baseline the second band covers 115 to 179, so that rectangle meets the first row alone and stays as dragged. With the two heights swapped, the second baseline should again be 155 but comes out as 175. Its band starts at 155 instead of 135, so a drag from the first row down to y 150 is not cut at all.

I could correct the sum by remembering the previous descent, but that would keep a second copy of the row stacking, which is how the two came to disagree. WalkRows already hands each row's box and baseline to a step, and SpansRows relies on it for a similar question. Using it here ties the bands to the same positions. The step returns false because the last row met is wanted, so the walk must reach the end.

I keep the 10 pixels above each row and the band's width as they are, since neither causes the misplacement. Rows of equal ascent give the same bands as before. A test should use a short row above a tall one, check that a rectangle inside the short row is left alone, and check that one crossing both becomes the tall row's band at its placed baseline. The reverse order deserves a case too.

@@ -122,20 +122,19 @@
         return;
     // A rectangle selection never spans two rows: it is cut down to the
     // last row that it meets.
-    int top = baseline;
+    // The bands follow the baselines the rows are placed on, so rows of
+    // different heights are met where they stand.
     int met = 0;
     QRect lastBand;
-    int count = 0;
-    for (Node_Object *row = firstChild; row; row = row->next) {
-        const SizeRecord box = MeasureRowBox(row, count);
-        const QRect band(QPoint(x, top - box.ascent - 10),
-                         QPoint(x + box.width - 1, top + box.descent - 1));
+    WalkRows(baseline, [&](Node_Object *, SizeRecord &box, int rowBaseline, int) {
+        const QRect band(QPoint(x, rowBaseline - box.ascent - 10),
+                         QPoint(x + box.width - 1, rowBaseline + box.descent - 1));
         if (band.intersects(owner->selectionRect)) {
             ++met;
             lastBand = band;
         }
-        top += box.ascent + box.descent + kRowSpacing;
-    }
+        return false;
+    });
     if (met > 1) {
         owner->selectionBounds = lastBand;
         owner->selectionRect = lastBand;
